The picker tests say too little about what happens between choosing a value and its delivery. The wait is only checked as "not at once", and the chosen row never changes before it is delivered. The picker also sits alone in its stack, so the usual opener, which pops it on delivery, is not exercised. Please cover these points, a pop or a changed completion during the wait, and choosing with Return and Space. For the start footer, check that the nearest answering widget runs the current action, and that a missing or unanswered action does nothing. Existing checks must stay.

The picker and the start footer both work by handing something over. The picker gives a chosen row to its opener after a short wait, and the footer sends an action by name to whichever widget above it answers. The mistakes that matter there concern who receives the thing, when, and in what state. The present checks touch this only lightly, so I want to pin the contract down without touching the program.

The main picker test taps row 1, sees the mark move, expects `delivered` to be empty, and then waits until something arrives. That proves the completion does not run inside the tap. It does not prove that the user gets time to see the moved mark, because a delivery on the next turn of the event loop would satisfy it just as well.

The picker's header promises 0.2 s, and the delay function it relies on promises never to run early. I therefore start a `QElapsedTimer` just before the tap and require at least 200 ms once the delivery has arrived. Starting before the tap makes the measured span the longer one, so the bound is safe. I set no tight upper bound, since a loaded machine can always be late, and `spinUntil` already has its own timeout.

The same test can also show that the row is taken at the tap. Today nothing changes `datas` during the wait, so a late read of the row and a copy made at the tap both give "Portrait" with number 0. If the test renames `datas[1]` to "Renamed" straight after the tap, the two differ. A late read would deliver "Renamed" and fail the existing comparison with `item("Portrait", 0, "", "orientation_portrait")`, while a copy still passes it. That comparison stays exactly as it is and simply becomes stricter.

The next gap is in the fixture. `open` makes the picker the root of its `BaseNavigationController`, and `popViewController` leaves the root in place. A test built on that cannot show the normal ending, where the opener applies the value and pops the picker. I put a plain `ViewController` underneath and push the picker over it without animation, which is closer to how a set-up screen opens it.

I considered giving only the new tests a second helper with a root screen. That would leave two ways to open a picker, and the older one would be the less realistic. Changing `open` keeps one path, and the callers still receive the same raw pointer. The one visible effect is that the saved "value_picker" picture probably gains a back button in its bar. The existing checks look at the picker's own rows, so they should not notice the screen below.

With that root in place, one test installs a completion that pops the stack and then records the row. The order is deliberate: the popping call comes first, so the rest of the lambda runs after the picker has left the stack. `deliverChoiceLater` copies the completion before calling it for precisely this reason. The test holds the picker in a `QPointer`, waits until that pointer is null, and then expects one delivery equal to `item("b", 2)` and one screen left in the stack.

Waiting for a deletion needs `waitUntil` rather than `spinUntil`. Outside a running event loop Qt may keep a deferred deletion for later, and `waitUntil` sends those events explicitly. A plain `spinUntil` might run out of time although the program behaves correctly, so I bring the other helper into the test's names.

The reverse case is a picker popped during the wait. Here the test taps row 1, pops at once, waits for the `QPointer` to become null, and then runs the event loop for 350 ms. Nothing may be delivered. Checking the deletion first matters, because a popped picker that still awaits deletion could receive the delivery, and the test would then depend on timing.

The completion can also change while the wait runs. The delivery code looks for a completion at the tap and reads it again when the time is up. For a list with "a" as 1 and "b" as 2, tapping row 1 and then assigning a new completion must send "b" to the new one, and `delivered`, which the first completion fills, must stay empty. Tapping row 0 and then clearing the completion must deliver nothing, so the second recipient still holds a single item after 350 ms. These two expectations keep anyone from capturing the completion at the tap by accident.

Choosing by keyboard deserves the same treatment as the click. The table documents Return and Space on a focused row as equal to a click, yet the fixture's `tap` only sends the mouse. I add a small helper that focuses the row's frame and sends the key to it, and a table with Return on row 1 and Space on row 2. Each case opens its own picker, so the mark left by one key cannot influence the other. Each expects the mark to move, no immediate delivery, and then a row whose `intData` is the row index plus one.

On the footer side, `Responder` offers only the `nextStep` slot and counts its calls. I give it a second method, declared `Q_INVOKABLE`, with its own counter, because the footer accepts either kind of method. It also inherits the `QWidget` constructors, so that one responder can be the parent of the footer and the child of another responder.

The new footer test nests two responders and reads the four counters together after each click. With "nextStep" stored, the first click gives 1, 0, 0, 0, so the inner widget runs it and the outer one hears nothing. With "otherStep" stored instead, the next click gives 1, 1, 0, 0, which shows both that the new action takes the old one's place and that an invokable method is found. If the action went to every answering widget, the outer counters would rise and the comparison would fail.

The last two steps store a name that neither responder has, and then reset `delegate`. The counters must stay at 1, 1, 0, 0 in both. I call `hideLoading` after `initView`, so the button is certainly in its ready state and a click without effect cannot be blamed on a disabled button. The test program gets slower by the added waits, each a fraction of a second, which is a fair price because the absence of a delivery can only be observed by waiting past its deadline.

@@ -2,7 +2,9 @@
 // the action it sends up the widget chain), offscreen, with their pictures.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 using lumacap::PickerViewController;
 using lumacap_test::spinFor;
 using lumacap_test::spinUntil;
+using lumacap_test::waitUntil;
 
 // Builds a CellItem in field order: title, image name, no image URL, text data, number. Text data
 // and image default to empty.
@@ -44,7 +47,9 @@
         if (withCompletion) picker->completion = [this](const CellItem& chosen) { delivered.push_back(chosen); };
         PickerViewController* raw = picker.get();
         // Assigning `stack` destroys any earlier stack together with its picker.
-        stack = std::make_unique<lumacap::BaseNavigationController>(std::move(picker));
+        // A plain screen stands in for the opener below the picker, so that the picker can be popped.
+        stack = std::make_unique<lumacap::BaseNavigationController>(std::make_unique<lumacap::ViewController>());
+        stack->pushViewController(std::move(picker), false);
         stack->resize(400, 420);
         setup_test::useAppStyle();
         stack->show();
@@ -64,6 +69,12 @@
     static void tap(PickerViewController* picker, int row) {
         // Clicks the row's frame widget, where the table takes taps.
         QTest::mouseClick(picker->tableView()->rowFrameAtIndexPath({0, row}), Qt::LeftButton);
+    }
+    static void press(PickerViewController* picker, int row, Qt::Key key) {
+        // The same frame takes the keys once it has the focus.
+        QWidget* frame = picker->tableView()->rowFrameAtIndexPath({0, row});
+        frame->setFocus();
+        QTest::keyClick(frame, key);
     }
 
     std::vector<CellItem> delivered;
@@ -106,11 +117,16 @@
     ASSERT_EQ(markedRows(picker), std::vector<int>{0});
     setup_test::savePicture(stack.get(), "value_picker");
 
-    // The mark moves at the tap, but the completion is called later.
+    // The mark moves at the tap, but the completion is called 0.2 s later.
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     tap(picker, 1);
     EXPECT_EQ(markedRows(picker), std::vector<int>{1});
     EXPECT_TRUE(delivered.empty()) << "delivered at once";
+    // The row was copied at the tap: a change made during the wait is not delivered.
+    picker->datas[1].title = "Renamed";
     ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); }));
+    EXPECT_GE(sinceTap.elapsed(), 200) << "the moved mark had no time to be seen";
     EXPECT_EQ(delivered[0], item("Portrait", 0, "", "orientation_portrait"));
     // The picker's selection takes the tapped row's number and text. The text becomes "" rather
     // than nullopt, so text decides the marks from here on.
@@ -148,6 +164,71 @@
     stack.reset();  // the picker goes with its stack
     spinFor(350);
     EXPECT_TRUE(delivered.empty());
+}
+
+// What every opener does: its completion pops, and so deletes, the picker that is calling it.
+TEST_F(PickerTest, TheCompletionMayPopThePicker) {
+    QPointer<PickerViewController> picker = open({item("a", 1), item("b", 2)}, 1);
+    picker->completion = [this](const CellItem& chosen) {
+        // Popped first: the rest of the completion runs after the picker has left the stack.
+        stack->popViewController(false);
+        delivered.push_back(chosen);
+    };
+    tap(picker, 1);
+    ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], item("b", 2));
+    // Only the opener's screen is left.
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(PickerTest, NoDeliveryWhenThePickerIsPoppedDuringTheWait) {
+    QPointer<PickerViewController> picker = open({item("a", 1), item("b", 2)}, 1);
+    tap(picker, 1);
+    stack->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    spinFor(350);
+    EXPECT_TRUE(delivered.empty());
+}
+
+// The completion is read again when the wait is over, so a change made after the tap counts.
+TEST_F(PickerTest, TheCompletionSetWhenTheWaitEndsTakesTheRow) {
+    PickerViewController* picker = open({item("a", 1), item("b", 2)}, 1);
+    std::vector<CellItem> second;
+    tap(picker, 1);
+    picker->completion = [&second](const CellItem& chosen) { second.push_back(chosen); };
+    ASSERT_TRUE(spinUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(second[0], item("b", 2));
+    EXPECT_TRUE(delivered.empty()) << "the replaced completion was called";
+
+    // Cleared during the wait: nobody gets the row.
+    tap(picker, 0);
+    picker->completion = nullptr;
+    spinFor(350);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PickerTest, ReturnAndSpaceChooseTheFocusedRow) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int row;
+    } presses[] = {
+        {"Return", Qt::Key_Return, 1},
+        {"Space", Qt::Key_Space, 2},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        delivered.clear();
+        PickerViewController* picker = open({item("a", 1), item("b", 2), item("c", 3)}, 1);
+        press(picker, p.row, p.key);
+        EXPECT_EQ(markedRows(picker), std::vector<int>{p.row});
+        EXPECT_TRUE(delivered.empty()) << "delivered at once";
+        ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); }));
+        // The rows are numbered from 1.
+        EXPECT_EQ(delivered[0].intData, p.row + 1);
+    }
 }
 
 TEST_F(PickerTest, ImagesFromTheBundleWinOverAddresses) {
@@ -169,11 +250,14 @@
     EXPECT_TRUE(image(2).isNull());
 }
 
-// A screen that answers the footer's action.
+// A screen that answers two actions of the footer: one is a slot, the other an invokable method.
 class Responder : public QWidget {
     Q_OBJECT
 public:
+    using QWidget::QWidget;
     int calls = 0;
+    int otherCalls = 0;
+    Q_INVOKABLE void otherStep() { ++otherCalls; }
 public slots:
     void nextStep() { ++calls; }
 };
@@ -236,6 +320,40 @@
     setup_test::savePicture(&screen, "start_footer_loading");
 }
 
+TEST(StartFooter, TheNearestAnsweringWidgetRunsTheCurrentAction) {
+    // Both responders answer both actions; `inner` is the nearer one.
+    Responder screen;
+    auto* inner = new Responder(&screen);
+    auto* footer = new lumacap::StartBroadcastTableFooter(inner);
+    screen.resize(360, 120);
+    inner->resize(360, 120);
+    footer->resize(360, 110);
+    setup_test::useAppStyle();
+    screen.show();
+    footer->initView("Next step");
+    footer->hideLoading();
+
+    // The calls so far: inner's nextStep and otherStep, then screen's.
+    auto counts = [&] {
+        return std::vector<int>{inner->calls, inner->otherCalls, screen.calls, screen.otherCalls};
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> expected;
+    } steps[] = {
+        {"a slot", [&] { footer->setDelegate("nextStep"); }, {1, 0, 0, 0}},
+        {"an invokable method in its place", [&] { footer->setDelegate("otherStep"); }, {1, 1, 0, 0}},
+        {"an action nobody answers", [&] { footer->setDelegate("noSuchStep"); }, {1, 1, 0, 0}},
+        {"no action any more", [&] { footer->delegate.reset(); }, {1, 1, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        QTest::mouseClick(footer->broadcastButton(), Qt::LeftButton);
+        EXPECT_EQ(counts(), step.expected) << step.name;
+    }
+}
+
 }  // namespace
 
 #include "PickerAndFooterTest.moc"
